The limiter bench reports how many output samples clip and how high the output peaks, but not how the clipping is spread. A thousand lone clipped samples and one long flat top give the same figures, although only the second is likely to be heard as a crackle, and nothing says where in the song to listen. For both plays and for a measured WAV file, the bench should also report how long clipping lasts without a break within a channel, and which seconds clip most. The existing output lines must stay as they are.

Loudness is a running total. Its add takes one sample, increments samples, adds one to clipped when the level reaches fullScale, and raises peak. Its print turns those three numbers into one line with samples, clipped, clipped_percent and peak_dbfs. The order in which the samples arrive has no influence on the result, so whatever the order could tell is lost as soon as add returns.

That is a real gap for a bench about a limiter. The case for limiting instead of clamping is that clamping flattens peaks, and how bad a flattened peak sounds depends mostly on how long the flat part lasts. A share of clipped samples cannot distinguish a play with many harmless single-sample touches from one with a few long flat tops. It also gives no hint about which part of the output to listen to.

A small example shows it. Take one second of stereo at 48000 Hz, which is 96000 interleaved samples, with 480 clipped samples in the left channel. In case A they are consecutive, and in case B each one stands alone. Today both cases print clipped=480, clipped_percent=0.500 and peak_dbfs=0.00, so the two lines cannot be told apart.

Two additional measures close the gap. The first is the clip run: an unbroken stretch of clipped samples within one channel, reported as a count, a mean length and a longest length. For case A that gives runs=1, longest_run_samples=480 and longest_run_ms=10.000. For case B it gives runs=480, longest_run_samples=1 and longest_run_ms=0.021. The second measure is the number of clipped samples in each second, from which the three worst seconds are printed.

The channel matters because the samples are interleaved. If I counted consecutive clipped entries of the interleaved stream, a flat top in the left channel alone would be broken by every right sample and would appear as 480 runs of length one. That is exactly the confusion I want to remove. So I keep one open run per channel and pick it by the parity of samples before it is incremented. This requires that a stretch begins with a left sample and that every block holds whole stereo frames. LastMixedSamples is documented as interleaved stereo and AudioBuffer as two interleaved channels, so both sources satisfy it.

Converting a run to milliseconds and a sample index to a second needs the sample rate, which Loudness does not know today. I make it a constructor argument without a default, because a forgotten rate would silently give wrong times. The play passes kMixerRate, since it measures the mixer's output. The WAV measurement passes wav->sampleRate, because a decoded file keeps its own rate and a file handed to --measure need not be at 48000 Hz.

I considered adding the new fields to the end of the existing line, but somebody may compare or parse that line, and it is readable as it is. The output already follows the rule that each figure is a line starting with "limiter_bench ", so separate figures fit better. They derive their names from the figure passed to print: play becomes play_clip_runs and play_clipped_second, and wav becomes wav_clip_runs and wav_clipped_second. The calls to print stay the same, and the old line keeps its text and comes first.

Another option would be to store every output sample and analyse the stretch at the end. That would permit any later analysis, but it would hold a whole song of floats in memory for results that can be gathered on the fly. One counter per second is tiny by comparison, and two open run lengths are enough for the runs. The work per sample remains a few comparisons, plus one division when the sample clips, and none of it touches the limiter cost, which is a separate figure.

Printing every second that clips would bury the rest of the output for a loud song, so I limit it to three, held in a constant inside Loudness. A command line option for that number seems unnecessary: three places are enough to go and listen to. When fewer than three seconds clip, only those are printed. When nothing clips, there is no such line at all, which is clearer than an invented position. The clip run line still appears in that case, with zeros, so a clean run is visibly clean; the mean needs a guard there against dividing by zero runs.

The order of the worst seconds has to be deterministic. I collect the seconds in ascending order and use std::stable_sort by the number of clipped samples, so that of two equal seconds the earlier one comes first. The ranking uses the count and not the percentage, because a very short tail at the end could otherwise reach the top with a handful of samples.

That last second needs care in another way, since a stretch seldom ends on a full second. Suppose a stretch lasts 2.5 seconds at 48000 Hz, which is 240000 samples, and has 960 clipped samples in second 0 and 960 in second 2. Today it yields one line with clipped=1920 and clipped_percent=0.800. The new lines report at_s=0 with samples=96000 and clipped_percent=1.000, then at_s=2 with samples=48000 and clipped_percent=2.000. The percentage is therefore taken over the samples that the second really holds, and that number is printed next to it.

The zero point of at_s is the start of the measured stretch. For a WAV file that is the start of the file, while for a play it is the first play frame counted, so the same moment has different numbers in the two uses. I state this in the comment at the top, because a reader who takes a second from the play figure and looks for it in a file written with --write-audio would otherwise search too early. A run that crosses from one second into the next stays one run, because the open run lengths are not reset at the boundary.

If Init fails, play returns a Loudness that has received no samples. Its print then gives samples=0 as today, followed by a clip run line of zeros and no seconds. The rate is set by the constructor before that return, so the division for longest_run_ms is safe.

A check should pin down the properties that are easy to break. A flat top in one channel must count as one run while the other channel is quiet, and clipping in both channels at once must count as two runs. Lone clipped samples must give a longest run of 1. Equal seconds must come out earliest first, a partial last second must use its own length, and a stretch without clipping must print zeros and no second. Small WAV files fed to --measure would cover all of these without playing a song, and the original line should be compared as well to confirm that its text is unchanged.

@@ -3,14 +3,17 @@
 // with the shot held down so the shot sound and the band drums sound over it, and the player kept from
 // harm so the play lasts the whole song. The same play runs with the
 // limiter off (the mix only clamped at full scale) and on, and reports per run the share of clipped output
-// samples (at full scale) and the output peak in dBFS over the play frames; then the limiter's own cost
-// per mixed second, timed on the loud master at the mixer's block size.
+// samples (at full scale) and the output peak in dBFS over the play frames, how long the clipping lasts
+// without a break in a channel, and the seconds that clip most; then the limiter's own cost per mixed
+// second, timed on the loud master at the mixer's block size.
 //   cd build/game && ../bench/limiter_bench [--frames=N]
 // N defaults to the song's length plus the 214 frames before the play starts. Two more uses check a real
 // run written with --write-audio:
 //   ../bench/limiter_bench --make-loud-song FILE      writes the loud master (32-bit float WAV) to FILE
-//   ../bench/limiter_bench --measure FILE.wav          clipped share and peak of a WAV file
-// One line per figure, each starting "limiter_bench ".
+//   ../bench/limiter_bench --measure FILE.wav          the same clipping and peak figures of a WAV file
+// One line per figure, each starting "limiter_bench "; the figures play_clipped_second and
+// wav_clipped_second have a line for each of the worst seconds, worst first, and none when nothing clips.
+// Their at_s counts whole seconds from the first play frame measured, or from the start of the WAV file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,17 +51,52 @@
 // Z opens the music select, then starts the first song, then is held: the player fires all through the play.
 constexpr const char* kScript = "5 Z\n20 Z\n22-1000000 Z\n";
 
-// Clipped samples and the peak of a stretch of output.
+// Clipped samples and the peak of a stretch of interleaved stereo output, and how the clipping is spread:
+// the same share of clipped samples can be lone touches of full scale or long flat tops that crackle.
 struct Loudness {
+    // How many of the seconds that clip most are printed.
+    static constexpr std::size_t kWorstSeconds = 3;
+
+    explicit Loudness(int sampleRate) : rate(sampleRate) {}
+
+    int rate;
     std::int64_t samples = 0;
     std::int64_t clipped = 0;
     double peak = 0.0;
-
+    // Clip runs: unbroken stretches of clipped samples within one channel, their lengths in samples of
+    // that channel.
+    std::int64_t clipRuns = 0;
+    std::int64_t longestRun = 0;
+    // Length of the run each channel is in now; 0 outside one.
+    std::int64_t openRun[2] = {};
+    // Clipped samples of both channels per second, up to the last second that clips.
+    std::vector<std::int64_t> clippedInSecond;
+
+    std::int64_t samplesPerSecond() const { return static_cast<std::int64_t>(rate) * 2; }
+
+    // Enters the sample about to be counted into its channel's run and its second.
+    void trackClipping(bool isClipped)
+    {
+        std::int64_t& run = openRun[samples % 2];
+        if (!isClipped) {
+            run = 0;
+            return;
+        }
+        clipRuns += run == 0;
+        ++run;
+        longestRun = std::max(longestRun, run);
+        const auto second = static_cast<std::size_t>(samples / samplesPerSecond());
+        if (second >= clippedInSecond.size())
+            clippedInSecond.resize(second + 1);
+        ++clippedInSecond[second];
+    }
     void add(float sample, float fullScale)
     {
         const double level = std::abs(sample);
+        const bool isClipped = level >= fullScale;
+        trackClipping(isClipped);
         ++samples;
-        clipped += level >= fullScale;
+        clipped += isClipped;
         peak = std::max(peak, level / fullScale);
     }
     void print(const char* figure, const char* run) const
@@ -68,6 +106,38 @@
                     figure, run, static_cast<long long>(samples), static_cast<long long>(clipped),
                     samples > 0 ? 100.0 * static_cast<double>(clipped) / static_cast<double>(samples) : 0.0,
                     20.0 * std::log10(std::max(peak, 1e-12)));
+        printClipRuns(figure, run);
+        printWorstSeconds(figure, run);
+    }
+    void printClipRuns(const char* figure, const char* run) const
+    {
+        std::printf("limiter_bench figure=%s_clip_runs run=%s runs=%lld mean_run_samples=%.1f "
+                    "longest_run_samples=%lld longest_run_ms=%.3f\n",
+                    figure, run, static_cast<long long>(clipRuns),
+                    clipRuns > 0 ? static_cast<double>(clipped) / static_cast<double>(clipRuns) : 0.0,
+                    static_cast<long long>(longestRun), 1000.0 * static_cast<double>(longestRun) / rate);
+    }
+    // The seconds with the most clipped samples, worst first, the earlier of two equal ones first.
+    void printWorstSeconds(const char* figure, const char* run) const
+    {
+        std::vector<std::size_t> worst;
+        for (std::size_t second = 0; second < clippedInSecond.size(); ++second)
+            if (clippedInSecond[second] > 0)
+                worst.push_back(second);
+        std::stable_sort(worst.begin(), worst.end(), [this](std::size_t a, std::size_t b) {
+            return clippedInSecond[a] > clippedInSecond[b];
+        });
+        worst.resize(std::min(worst.size(), kWorstSeconds));
+        for (std::size_t second : worst) {
+            // The last second of the stretch may be cut short.
+            const std::int64_t start = static_cast<std::int64_t>(second) * samplesPerSecond();
+            const std::int64_t length = std::min(samplesPerSecond(), samples - start);
+            const std::int64_t count = clippedInSecond[second];
+            std::printf("limiter_bench figure=%s_clipped_second run=%s at_s=%zu samples=%lld clipped=%lld "
+                        "clipped_percent=%.3f\n",
+                        figure, run, second, static_cast<long long>(length), static_cast<long long>(count),
+                        100.0 * static_cast<double>(count) / static_cast<double>(length));
+        }
     }
 };
 
@@ -156,7 +226,7 @@
     options.frameLimit = frames;
     platform::Configure(options);
     platform::SetOutputLimiterFlag(limiter);
-    Loudness loudness;
+    Loudness loudness(kMixerRate);
     if (platform::Init() != 0)
         return loudness;
     {
@@ -225,7 +295,7 @@
         std::fprintf(stderr, "limiter_bench: cannot read %s\n", path.c_str());
         return 1;
     }
-    Loudness loudness;
+    Loudness loudness(wav->sampleRate);
     for (std::int16_t sample : wav->samples)
         loudness.add(std::abs(static_cast<float>(sample)), 32767.0f);
     loudness.print("wav", fs::path(path).filename().c_str());
